The state file is plain INI, so it can be edited by hand, but its role, weapon and auto-load flags misread ordinary words. Writing "no" or "off" for a role, a weapon's selected entry or the auto-load option switches it on, and so does a misspelled "false". These flags should accept true/false, yes/no, on/off and 1/0 in any letter case. Any other text, including numbers such as 2 that count as on today, should leave the flag at its default. Files written by the program must load as before, and what is saved must not change.

The three kinds of flag in the state file are all read the same way today: loadSettings takes the QVariant from QSettings and calls toBool on it. That holds for the four roles, for each weapon's "selected" entry and for the auto-load option. A value from an INI file arrives as text, and QVariant::toBool has a narrow rule for text. The empty string, "0" and "false" in any case give false, and every other string gives true.

That rule is harmless as long as the program is the only writer, because QSettings stores a bool as "true" or "false". It goes wrong once a person opens the file. If the Roles group contains Medic=no, the present line produces true for the Medic slot, which is the opposite of what was written. Medic=off gives true as well, and so does the typo Medic=flase. Nothing signals the mistake, since the result is a perfectly valid bool.

The misreading can also outlast the load. The plugin loads its settings from the state path and later saves the same settings object there, and the file's opening comment says that saveSettings replaces the whole file. So the "no" that was read as true probably comes back as "true" after the next save, and the user's own wording is gone. The right place to stop this is therefore the moment of reading.

I want one small helper, readSwitch, that takes the QSettings object, a key and a fallback, and looks the text up in a table of known words. The table kFlagWords pairs each word with the state it means: true, yes, on and 1 for on, and false, no, off and 0 for off. With the new lines Medic=no gives false, Medic=Yes gives true, and Medic=flase matches no entry, so the flag stays at its default, which is false for a role.

A smaller option is to keep toBool and only treat "no" and "off" as extra words for false. That repairs the two most obvious cases, but a typo still switches a flag on, because toBool remains the judge of everything else. Falling back to the default matches what loadSettings already promises: the defaults are the starting point, and the file overrides them where it has something to say. A word nobody can interpret says nothing, so the default is the better answer.

This does change one result beyond the words themselves. A value such as 2 or "enabled" reads as true at present and will give the default instead. I accept that, because the program does not write such values for a bool, and accepting any unknown text as on is exactly the weakness. The eight words cover the usual spellings, and another pair is one more row each in the table if it turns out to be wanted.

The helper calls value without a default and converts the result with toString. An absent key yields an invalid QVariant, whose string is empty, so it matches no word and the fallback applies, just as the second argument to value works now for the roles and for auto-load. A flag key with nothing after the equals sign reads as false today, and it now gives the default, which is also false for these flags. A bool that QSettings still holds as a bool within the same process converts to "true" or "false", so saving and loading again without a restart also works.

For a weapon the fallback is a literal false, because a missing "selected" entry reads as false today and a stored list has no default entry to compare with. The key is still resolved against the current group or array position, since the helper works on the same QSettings object and neither opens nor closes a group. I trim the text before comparing it, because a quoted value can keep surrounding spaces, and I compare without regard to case, which toBool also does for "false".

The ordinary fields in the Settings group stay outside this. They are kept as text, and some of them carry check values in the wire convention, including one that is inverted. Translating words there would need a decision for each field, so I leave them alone and have the opening comment speak only of the role, weapon and auto-load flags. That comment should also say which spellings are accepted, because it is where someone looks for the shape of the file.

A test should write a small INI file by hand and load it. It should pin that "no", "Off" and "0" give false and that "yes", "ON" and "1" give true, for a role, a weapon and auto-load alike, since the three are read at separate call sites. It should also check that an unknown word such as "flase" leaves the default, and that a weapon without a "selected" entry is unselected. A round trip through saveSettings and loadSettings with mixed flags then covers the files the program writes itself.

@@ -3,6 +3,10 @@
  * starting values and loadSettings overrides them with whatever the file holds, so a missing or
  * partial file still yields complete settings. saveSettings replaces the whole file: fields under
  * Settings, the four role flags under Roles, the weapon array and the auto-load option.
+ *
+ * The file may be edited by hand: the role, weapon and auto-load flags are understood as
+ * true/false, yes/no, on/off or 1/0 in any letter case, and a flag with any other text keeps its
+ * default. saveSettings always writes true or false.
  */
 #include "remote/server_settings.h"
 
@@ -28,6 +32,35 @@
 const QString kWeaponsArray = QStringLiteral("Weapons");
 const QString kAutoLoadKey = QStringLiteral("Options/AutoLoad");
 
+// A word that a flag may be spelled with in the state file, and the state it stands for.
+struct FlagWord {
+    const char* text;
+    bool on;
+};
+
+// QSettings stores a bool as "true" or "false"; the other words serve files edited by hand.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Reads the flag under `key`, which is relative to the group or array entry `ini` is in. An absent
+// key or a text that is none of kFlagWords gives `fallback`. QVariant::toBool would not do here: it
+// takes any text but "", "0" and "false" for true, so "no" and "off" would switch a flag on.
+bool readSwitch(const QSettings& ini, const QString& key, bool fallback) {
+    const QString text = ini.value(key).toString().trimmed();
+    for (const FlagWord& word : kFlagWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.on;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 ServerSettings defaultSettings() {
@@ -48,7 +81,7 @@
     ini.endGroup();
     ini.beginGroup(kRolesGroup);
     for (int slot = 0; slot < 4; ++slot)
-        settings.roles[slot] = ini.value(kRoleNames[slot], settings.roles[slot]).toBool();
+        settings.roles[slot] = readSwitch(ini, kRoleNames[slot], settings.roles[slot]);
     ini.endGroup();
     const int count = ini.beginReadArray(kWeaponsArray);
     // A stored list replaces the default one rather than merging with it; an absent or empty array
@@ -58,11 +91,12 @@
     for (int i = 0; i < count; ++i) {
         ini.setArrayIndex(i);
         const QString name = ini.value(QStringLiteral("name")).toString();
+        // A stored weapon has no default entry to fall back on, so an unclear flag means unselected.
         if (!name.isEmpty())
-            settings.weapons.append({name, ini.value(QStringLiteral("selected")).toBool()});
+            settings.weapons.append({name, readSwitch(ini, QStringLiteral("selected"), false)});
     }
     ini.endArray();
-    settings.autoLoad = ini.value(kAutoLoadKey, settings.autoLoad).toBool();
+    settings.autoLoad = readSwitch(ini, kAutoLoadKey, settings.autoLoad);
     return settings;
 }
 
